Several L-BFGS-B run tests promise more than they verify, so a broken run could still pass. Sharpen them to cover these cases:

- A run stopped at its start reports the given start and evaluates only the projection.
- A step into a NaN objective reports the point it reached.
- A problem error ends the run at the failing call.
- Memory limits 0 and 1 visit the same points and do store a pair.
- Both standard errors of the quadratic are right.
- The final Hessian belongs to the last point.

The optimizer's behaviour must not change.

The weakness here is in the tests, not in the optimizer. In several places the name or comment of a test states a property of the run, while the assertions look at only part of it. A run that breaks the stated property can therefore still pass. I want the assertions to reach as far as the statements do, without asking for anything the optimizer does not already deliver.

The run with a NaN objective at its start is the first case. The test checks that `best_point` is the caller's (5, -5), but it checks neither `initial_point` nor the points the problem received. If that early exit evaluated the raw (5, -5), the present assertion would still hold. I expect both summary points to be (5, -5), and I expect `evaluated` and `differentiated` each to hold exactly one point, the projected (1, 0). One entry per list follows from `process`, which makes one evaluation of each kind before it checks for a non-finite value.

The step into a NaN region has a similar hole. The test checks that `best_value` is NaN, which says nothing about where the run ended. A summary that paired the NaN value with the start point 1 would pass today. With the point pinned to 0 and the initial point to 1, that mixture fails.

The value 0 can be derived exactly. At x = 1 the gradient is 1 and the model starts with curvature 1, so the direction is -1 and the first trial at step 1 lands on 0. These are small integers, so no rounding enters, and a negative zero would still compare equal. An exact comparison is therefore appropriate, and a tolerance would only blur the expectation.

The problem-error test checks only that the returned error equals the expected one. The fake problem fails on one chosen call, and later calls succeed. A run that kept the error, carried on evaluating and returned the error at the end would satisfy `HoldsError`. The header of `process` says that a problem error ends the run at once, so the number of calls is the right thing to measure.

The counts follow from the order of the calls. The start asks for the objective and then the gradient, and the line search does the same at step 0 before its first trial. When the objective fails at call 3, the problem has seen three objective calls and two gradient calls. When the gradient fails at call 2, it has seen two of each. The same relation holds for a failure at call 1: one objective call and no gradient call, or one of each. So I can compute the expected counts from the failing index instead of writing them out for each case.

Two more observations complete that test. The Hessian should be requested only in the case where the Hessian itself fails. An observer should see three steps in that case, because the step limit is 3, and no step in the others, because the error arrives before the first step completes. For this the run needs a recorder placed ahead of the terminator. The recorder cannot stop a run, so the stopping rule stays what `max_steps(3)` gives.

The comparison of memory limits 0 and 1 claims exactly equal runs, yet it compares only the final point and two totals. Two runs could take different routes and agree on all three. The problem already records every point it is given, so I keep both lists for each limit and compare them in order. I also compare the position, objective value, `theta` and pair count after each step, since `theta` and the pair count belong to the model and do not show in the points directly.

The bound on stored pairs in the same test has a second gap. `EXPECT_LE(seen.pairs, 1u)` accepts 0 just as well as 1. If a limit of 0 and a limit of 1 both stored nothing, the two runs would still match and every present check would pass. Expecting exactly one pair after the first step rules this out. That step satisfies the curvature condition of the line search, so its pair has a clearly positive product s·y and passes the memory's test.

I do not demand one pair after every later step, because a failed line search resets the memory by design. The upper bound stays in place for all recorded steps. I also require 20 entries in each log before indexing them. That number follows from the step limit, and it makes the comparison loop safe as well as meaningful.

For the covariance of the quadratic, only `std_errors[1]` is compared with the square root of the matching diagonal entry. A wrong `std_errors[0]`, say 0 or NaN, goes unnoticed at present. A short loop over both coordinates with the same `kRoundingTolerance` closes that, and a size check ahead of it states that there are two errors.

The quadratic cannot show where the Hessian was taken, because its Hessian is the same matrix at every point. A run that evaluated it at the start would produce the same covariance. I need a problem whose Hessian varies, and `rosenbrock` is already at hand. Since `hess` is a public member of the fake problem, I can wrap it so that it notes the point and then calls the original function. That keeps the helper header untouched.

That case then expects a single noted point equal to `best_point`. Equality alone would be empty if the run had never moved, so I also require the best value to lie below the objective at the start. I leave the covariance of that run unchecked, because the Hessian after five steps need not be positive definite, and the numbers would say more about the pseudo-inverse than about the point used.

One alternative is a general helper that compares two whole runs, but only the memory test needs such a comparison, so a local loop is easier to read. All of the comparisons rest on deterministic arithmetic with identical inputs, so exact equality is justified there too. The point lists need `std::vector` by name, and I include its header directly instead of relying on the helpers to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "optimizer/algorithms/gradient/lbfgsb.hpp"
 #include "test_callbacks.hpp"
@@ -164,6 +165,10 @@
   ASSERT_TRUE(stopped.has_value());
   // Even after that early stop, best_point is the caller's (5, −5), not the projected (1, 0).
   EXPECT_EQ(stopped->best_point, vec({5, -5}));
+  EXPECT_EQ(stopped->initial_point, vec({5, -5}));
+  // The problem itself was asked only about the projection, once for each kind of evaluation.
+  EXPECT_EQ(nan_problem.evaluated, std::vector<Vector>{vec({1, 0})});
+  EXPECT_EQ(nan_problem.differentiated, std::vector<Vector>{vec({1, 0})});
 }
 
 // A NaN or infinite objective at the start ends the run with a failure summary, not an error, and
@@ -209,6 +214,9 @@
   // The observer never sees the point where f is not finite, because the failure check runs before
   // any callback.
   EXPECT_TRUE(log->empty()) << "callbacks run after the failure check";
+  // The step led from 1 to 0, so 0 is the reported point and 1 stays the initial one.
+  EXPECT_EQ(result->best_point, vec({0}));
+  EXPECT_EQ(result->initial_point, vec({1}));
   // The NaN value of the point the failed step reached is what the summary reports as best.
   EXPECT_TRUE(std::isnan(result->best_value));
   EXPECT_EQ(result->hessian_evaluations, 1u);
@@ -239,8 +247,11 @@
     problem.fail_evaluate_at = failure.evaluate;
     problem.fail_gradient_at = failure.gradient;
     problem.fail_hessian = failure.hessian;
+    auto log = std::make_shared<Log>();
+    Callbacks callbacks = with_observer(Callbacks{}, recorder(log));
+    callbacks = with_terminator(std::move(callbacks), max_steps(3));
     const Result result =
-        LBFGSB{}.process(problem, vec({-1.2, 1}), LBFGSBConfig{}, only(max_steps(3)));
+        LBFGSB{}.process(problem, vec({-1.2, 1}), LBFGSBConfig{}, std::move(callbacks));
     // The expected error follows whichever field of the row is set. A Hessian failure is expected
     // at call 1, since the run asks for the Hessian only once.
     const ProblemError expected =
@@ -248,6 +259,22 @@
         : failure.gradient ? ProblemError{"gradient failed", *failure.gradient}
                            : ProblemError{"hessian failed", 1};
     EXPECT_TRUE(HoldsError(result, expected));
+    // The run ends at the failing call. Up to there the objective and the gradient are asked for
+    // in turn, objective first, so the failing index gives both counts.
+    if (failure.evaluate) {
+      const auto failed_call = static_cast<std::uint64_t>(*failure.evaluate);
+      EXPECT_EQ(problem.evaluate_calls(), failed_call);
+      EXPECT_EQ(problem.gradient_calls(), failed_call - 1);
+    }
+    if (failure.gradient) {
+      const auto failed_call = static_cast<std::uint64_t>(*failure.gradient);
+      EXPECT_EQ(problem.evaluate_calls(), failed_call);
+      EXPECT_EQ(problem.gradient_calls(), failed_call);
+    }
+    // Only the run whose Hessian fails completes its three steps and asks for the Hessian; the
+    // others end before a callback sees a step.
+    EXPECT_EQ(problem.hessian_calls, failure.hessian ? 1 : 0);
+    EXPECT_EQ(log->size(), failure.hessian ? 3u : 0u);
   }
 }
 
@@ -308,6 +335,10 @@
   // Each result is stored at the index equal to its limit, so results[0] comes from limit 0 and
   // results[1] from limit 1.
   Result results[2];
+  // What each run asked the problem and what its observer saw, under the same index.
+  std::vector<Vector> evaluated[2];
+  std::vector<Vector> differentiated[2];
+  Log logs[2];
   for (const std::size_t limit : {0u, 1u}) {
     const FunctionProblem problem = rosenbrock();
     LBFGSBConfig config;
@@ -319,6 +350,22 @@
     ASSERT_TRUE(results[limit].has_value());
     // Even with limit 0, no recorded step holds more than one pair.
     for (const testing::Snapshot& seen : *log) EXPECT_LE(seen.pairs, 1u);
+    ASSERT_EQ(log->size(), 20u);
+    // The first step does store its pair: a memory that stayed empty would meet the bound above.
+    EXPECT_EQ(log->front().pairs, 1u);
+    evaluated[limit] = problem.evaluated;
+    differentiated[limit] = problem.differentiated;
+    logs[limit] = *log;
+  }
+  // The same points in the same order, not just the same totals.
+  EXPECT_EQ(evaluated[0], evaluated[1]);
+  EXPECT_EQ(differentiated[0], differentiated[1]);
+  for (std::size_t k = 0; k < logs[0].size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "step " << k);
+    EXPECT_EQ(logs[0][k].x, logs[1][k].x);
+    EXPECT_EQ(logs[0][k].f, logs[1][k].f);
+    EXPECT_EQ(logs[0][k].theta, logs[1][k].theta);
+    EXPECT_EQ(logs[0][k].pairs, logs[1][k].pairs);
   }
   EXPECT_EQ(results[0]->best_point, results[1]->best_point);
   EXPECT_EQ(results[0]->cost_evaluations, results[1]->cost_evaluations);
@@ -351,9 +398,30 @@
   const Result result = LBFGSB{}.process(problem, vec({0, 0}), LBFGSBConfig{}, only(max_steps(2)));
   ASSERT_TRUE(result.has_value());
   EXPECT_LT((result->covariance - a.inverse()).cwiseAbs().maxCoeff(), kRoundingTolerance);
-  EXPECT_NEAR(result->std_errors[1], std::sqrt(a.inverse()(1, 1)), kRoundingTolerance);
+  ASSERT_EQ(result->std_errors.size(), 2);
+  for (Eigen::Index i = 0; i < 2; ++i) {
+    EXPECT_NEAR(result->std_errors[i], std::sqrt(a.inverse()(i, i)), kRoundingTolerance);
+  }
   // The Hessian is evaluated once, at the end of the run.
   EXPECT_EQ(result->hessian_evaluations, 1u);
+}
+
+// A quadratic has the same Hessian everywhere and cannot tell where it was taken. Here the problem
+// notes the point, which must be the last one of the run.
+TEST(LBFGSB, FinalHessianIsTakenAtTheLastPoint) {
+  FunctionProblem problem = rosenbrock();
+  std::vector<Vector> hessian_points;
+  problem.hess = [&hessian_points, hess = problem.hess](const Vector& x) {
+    hessian_points.push_back(x);
+    return hess(x);
+  };
+  const Vector start = vec({-1.2, 1});
+  const Result result = LBFGSB{}.process(problem, start, LBFGSBConfig{}, only(max_steps(5)));
+  ASSERT_TRUE(result.has_value());
+  // The run has left its start, so the start and the last point are different points.
+  EXPECT_LT(result->best_value, problem.value(start));
+  ASSERT_EQ(hessian_points.size(), 1u);
+  EXPECT_EQ(hessian_points.front(), result->best_point);
 }
 
 // With the Hessian skipped, the summary's covariance stays at the identity and every standard
